When a test sets up or uses the in-memory fakes wrongly, they give little or no hint of it. Waiting for a started program whose timing record is missing, belongs to another program or already has an end passes silently. Letting go of a program file that the test has already dropped from the list of held files is undefined behaviour. Looking up a folder that the fake was not given fails without saying which folders it has. Such mistakes should be explained on standard error, naming the program, path or folder concerned. Event log entries and error texts must stay as they are, because tests may compare them.

The fakes trust the test to prepare them properly, and when it does not, the failure tends to surface far from its cause. I see three places where that happens: waiting for a started program, destroying a held program file, and looking up a special folder. In each of them the fake has what it needs to explain the mistake at the moment it occurs, but today it either says nothing or says too little.

The waiting case is the most confusing. `Start` takes `run` from `runs.size()` and pushes a run only if `clock` is set. Suppose a test starts `a.exe` and sets the clock afterwards. The program holds index 0 while `runs` is empty, so `Wait` records the id, the bounds check that the comment in `Start` mentions skips the run, and no time passes. The test then fails on some later time comparison with nothing pointing at the order of the setup.

A worse variant follows if `b.exe` is started once the clock is there. Its run is pushed at index 0, the very index that `a.exe` holds. Waiting for `a.exe` now gives `b.exe` an end, and a later wait for `b.exe` overwrites it, as the comment above `Wait` says of any second wait. The new `CheckRun` compares the command stored in the run with the command of the waited program and reports that index 0 holds `b.exe`. The later wait for `b.exe` then reports the end that is being overwritten.

To name the program, `FakeStartedProgram` has to know its command line. The process id is no substitute: `startPid` is a single field that defaults to 4242, so several started programs usually share it. I therefore pass `commandLine` from `Start` into the constructor and keep a copy, since the caller's string need not live as long as the returned object. The class is local to this source file and `Start` is where it gets built, so the wider constructor should concern nobody else.

`CheckRun` only looks. It runs just before `RunOnClock` and leaves the decision to skip or stamp where it is now. I prefer this to throwing from `Wait`, because a test may wait twice on purpose, and that behaviour is described in the comment. It returns immediately without a clock, since untimed tests have no runs to get wrong. One case escapes the command comparison: two programs with the same command line. There the first, misdirected wait looks correct, but the second wait on that run still produces the warning about the overwritten end.

For held files, the destructor passes the result of `std::find` straight to `held.erase`. The comment there already admits that the entry must exist. `held` is a public vector, so a test that clears it between two phases while a holder is still alive makes `std::find` return `held.end()`, and erasing that is undefined behaviour. With `C:\p.exe` held and `held` cleared, the present line may crash or corrupt the vector. The new lines write that `C:\p.exe` is not in `held` any more, along with the 0 paths that are, and return. When the entry is present, exactly one is erased, so a path held twice still needs both holders gone.

For folders, `SpecialFolder` throws `Unknown special folder ` followed by the name. That says what was asked, but not what the fake was given, and a misspelt key in the map is the likely reason. If the map holds only `AllUserDesktop` and the code asks for `AllUsersDesktop`, the exception keeps its text and standard error additionally shows `AllUserDesktop` as the folder given. An empty map is reported as `none`. The deliberate failure through `failLookup` throws earlier and stays quiet, which is right because the test asked for it.

The obvious alternative is to append these explanations to the `EventLog`, since the fakes already write there. I decide against it: that log exists so that tests can check the order of work, and some of them probably compare it entry by entry, so one extra line would break a correct test. Extending the exception text has the same drawback, as the code under test may show it in a message box. Standard error is separate from both, and a small `Warn` helper gives each line the same `fakes: ` prefix.

The helper passes the text as an argument to a fixed `%s` format, so a percent sign in a command line such as `%TEMP%\x.exe` is printed literally. All the warnings sit on paths that a properly prepared test does not take, apart from a deliberate second wait or a folder left out on purpose. In those cases the output gains a line, but no result changes.

A test should pin down the parts that can be observed without capturing standard error. Clearing `held` before the holder is destroyed should leave `held` empty and still log the `let go: ` entry. Waiting for a program started before the clock was set should leave `nowMs` and `runs` untouched. An unknown folder should still throw the same text. If the test framework can capture standard error, the `b.exe` case deserves a check that both command lines appear in the warning.

@@ -8,12 +8,19 @@
 #include "tests/fakes/fakes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/error.h"
 
 namespace zd::test {
 namespace {
+// Tells whoever reads the test's output that a fake was set up or used in a way that is probably a
+// mistake. Goes to stderr and never to the log, whose entries tests compare.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "fakes: %s\n", text.c_str());
+}
+
 // A null log is allowed and drops the entry.
 void Log(EventLog* log, std::string entry) {
     if (log) log->push_back(std::move(entry));
@@ -59,16 +66,39 @@
     r.endMs = processes.clock->nowMs;
 }
 
+// Warns when RunOnClock is about to skip the waited program, to stamp another program's run or to
+// stamp a run again. Looks only; RunOnClock goes ahead as it would without the warning.
+void CheckRun(const FakeProcesses& processes, std::size_t run, const std::string& command) {
+    if (!processes.clock) return;
+    if (run >= processes.runs.size()) {
+        Warn("waited for '" + command + "', which has no entry in runs: the clock stays at " +
+             std::to_string(processes.clock->nowMs) + " ms (was the clock set after the start?)");
+        return;
+    }
+    const FakeProcesses::Run& r = processes.runs[run];
+    // A program started before the clock was set shares its index with the first one started after.
+    if (r.command != command) {
+        Warn("waited for '" + command + "', but entry " + std::to_string(run) + " of runs is '" + r.command +
+             "', which gets the end instead (was the clock set after the start?)");
+    }
+    if (r.endMs != -1) {
+        Warn("waited for '" + command + "', and entry " + std::to_string(run) + " of runs already ended at " +
+             std::to_string(r.endMs) + " ms: that end is overwritten");
+    }
+}
+
 class FakeStartedProgram : public StartedProgram {
 public:
-    FakeStartedProgram(std::uint32_t id, FakeProcesses& processes, std::size_t run, EventLog* log)
-        : id_(id), processes_(processes), run_(run), log_(log) {}
+    FakeStartedProgram(std::uint32_t id, FakeProcesses& processes, std::size_t run, std::string command,
+                       EventLog* log)
+        : id_(id), processes_(processes), run_(run), command_(std::move(command)), log_(log) {}
     std::uint32_t ProcessId() const override { return id_; }
     // Each call counts: a second wait adds the id again, advances the clock again and overwrites
     // the run's end.
     void Wait() override {
         Log(log_, "wait: " + std::to_string(id_));
         processes_.waitedFor.push_back(id_);
+        CheckRun(processes_, run_, command_);
         RunOnClock(processes_, run_);
     }
 
@@ -76,6 +106,7 @@
     std::uint32_t id_;
     FakeProcesses& processes_;
     std::size_t run_;
+    std::string command_;  // for warnings: the ids of several programs are often the same
     EventLog* log_;
 };
 
@@ -92,7 +123,7 @@
     // RunOnClock's bounds check covers it.
     const std::size_t run = runs.size();
     if (clock) runs.push_back({commandLine, clock->nowMs});
-    return std::make_unique<FakeStartedProgram>(startPid, *this, run, log_);
+    return std::make_unique<FakeStartedProgram>(startPid, *this, run, commandLine, log_);
 }
 
 std::unique_ptr<StartedProgram> FakeProcesses::StartWithEnvironment(const std::string& commandLine, WindowStyle style,
@@ -117,8 +148,14 @@
         Log(log_, "let go: " + path_);
         auto& held = processes_.held;
         // Removes one entry, so a path held twice stays listed until both holders are gone. The
-        // entry must still be there, as erase needs a valid iterator.
-        held.erase(std::find(held.begin(), held.end(), path_));
+        // entry is missing when the test changed held itself; erase needs a valid iterator.
+        const auto it = std::find(held.begin(), held.end(), path_);
+        if (it == held.end()) {
+            Warn("let go of '" + path_ + "', which is not in held any more (" + std::to_string(held.size()) +
+                 " other paths are): was held changed by the test?");
+            return;
+        }
+        held.erase(it);
     }
     const std::string& Path() const override { return path_; }
 
@@ -178,7 +215,17 @@
     Log(log_, "folder: " + name);
     if (failLookup) throw Error("Cannot find the special folder " + name);
     const auto it = folders_.find(name);
-    if (it == folders_.end()) throw Error("Unknown special folder " + name);
+    if (it == folders_.end()) {
+        // The error's text may reach the code under test's messages, so the names the fake was
+        // given are told apart from it.
+        std::string given;
+        for (const auto& folderAndPath : folders_) {
+            if (!given.empty()) given += ", ";
+            given += folderAndPath.first;
+        }
+        Warn("no special folder '" + name + "'; the folders given are: " + (given.empty() ? "none" : given));
+        throw Error("Unknown special folder " + name);
+    }
     return it->second;
 }
 
